BallisticVel only hits targets level with the start. A higher target is undershot, a much lower one gets no launch at all, and a target the angle cannot reach still gets a velocity. Thrown objects should arrive at any target the angle can reach, and get a zero velocity when it cannot.

Plot should predict the flight the body really makes. With more than one round it overwrites points and leaves zero vectors at the end, which puts the tail of the path at the world origin. It also disregards the body's gravity switch and frozen position axes, and slows the body differently from RigidBody's own drag.

BallisticVel and Plot both claim to describe how a body flies, and both depart from what the physics step does. I treat them as one problem, because a launch velocity and the predicted path drawn from it are only useful when they agree with the flight that follows.

In BallisticVel the direction is right, but the speed is not. The code stretches the flat distance to reach = dist + h / tan(a) and puts that into the range formula for level ground. This continues from the target down to the start height along a straight line at the launch angle, as if the body flew along that line, while the real path is a parabola. The two agree only when h is 0.

Take a target 10 units away and 5 units up, at 45 degrees with gravity of 9.81. Today reach is 15 and the speed is sqrt(147.15), about 12.1. That throw is only about 3.3 units up when it has covered the 10 units, so it passes well under the target. With the target 10 units down instead, reach comes out at about 0 and so does the speed, although about 7 units per second would hit it. Lower still, the square root gets a negative number and the finite check turns the result into no launch.

The opposite error also exists. With the target 12 units up at the same distance and angle, the aim line passes below it, so no speed can reach it. The present formula still returns a finite velocity, even though the comment beside the check says an unreachable target should give no launch.

I could keep the range formula and correct its distance term, but thinking in flight time is simpler. Without gravity the body would go straight to aim, the point of the launch line directly above or below the target. Gravity pulls it down by drop, which is aim.y minus the target's height difference, in the same time. So the flight lasts sqrt(2 * drop / gravity), and the velocity is aim divided by that time. For the target 5 units up, drop is 5, the flight lasts about 1.01 s and the speed is about 14.0. For the one 10 units down, drop is 20 and the speed is about 7.0. A level target still gets about 9.9.

The edge cases fall out of the same division. If drop is zero or negative, the time is zero or NaN and the existing IsFinite check returns the zero vector. A target directly above the start, and a target equal to the start, therefore still give zero, which the tests already expect. A flat throw at 0 degrees now works when the target is lower, because the formula no longer divides by the tangent. At the same height it still gives zero, so the comment naming 0 and 90 degrees as hopeless angles has to change.

In Plot, the clearest fault is the index b * (steps - 1) + j. With steps of 3 and amount of 2 the list has six entries, but the first round writes 0, 1 and 2 and the second writes 2, 3 and 4. The second round overwrites the last point of the first, and entry 5 keeps its initial zero vector. Anything drawing the list gets a final segment to the world origin. Multiplying by steps would cure it, but appending each point as it is computed removes the index and its bounds test altogether. A negative count still gives an empty list, and a single round gets the same positions in the same order.

The remaining differences come from ignoring what RigidBody says about itself. It documents that each step divides the velocity by (1 + drag * dt), while Plot multiplies by 1 - dt * drag. With drag of 2 and a step of 0.02 s that is 0.96 against about 0.9615, a small gap that compounds over many steps. With drag of 60 the present factor is -0.2, so the predicted body reverses at every step, whereas the documented rule gives about 0.45. Plot also adds gravity to a body whose UsesGravity is false, and moves points along axes that Constraints freezes.

I take drag, the gravity switch and the frozen position axes straight from the body, so no caller has to pass anything new. Frozen axes are handled inside subStep, where one factor per axis clears both the launch velocity and the gravity gained on that axis. I leave the order of gravity and drag within a step as it is. Whether the simulation applies them in that same order still has to be checked, and it only matters for bodies with drag.

Tests should launch at a higher and a lower target and check that the parabola passes through each, and that a target above the aim line gives zero. For Plot, two rounds should fill every entry with successive points. A body without gravity should keep its height on a level launch, and a body with a frozen axis should never move along it. For a body with default drag, gravity and constraints plotted in one round, such as the 200-step plot the tests already make, the recurrence in Plot is the same as before.

@@ -33,20 +33,22 @@
     Instance = this;
 }
 
-// The launch direction is the flat direction to the target tilted up by `angle`, and the speed
-// comes from the range formula. For a target 10 units away at the same height, 45 degrees and
-// gravity of 9.81, reach is 10, sin(2a) is 1 and the speed is sqrt(98.1), about 9.9.
+// The launch direction is the flat direction to the target tilted up by `angle`. Without gravity the
+// body would fly straight to `aim`, the point of that line directly above or below the target. Gravity
+// pulls it down by `drop` on the way, so the flight has to last as long as a fall of `drop` takes.
+// For a target 10 units away at the same height, 45 degrees and gravity of 9.81, drop is 10, the
+// flight lasts about 1.43 s and the speed is sqrt(98.1), about 9.9. With the target 5 units higher,
+// drop is 5, the flight lasts about 1.01 s and the speed is about 14.0.
 Vec3 KestroGamesUtils::BallisticVel(const Vec3& startPosition, const Vec3& Target, float angle) {
     const Vec3 d = Target - startPosition;
-    const float h = d.y;
     const float dist = glm::length(Vec3(d.x, 0.0f, d.z));
-    const float a = angle * kDegToRad;
-    const Vec3 aim(d.x, dist * std::tan(a), d.z);
-    const float reach = dist + h / std::tan(a);
-    const float speed = std::sqrt(reach * glm::length(ty::Physics::Gravity()) / std::sin(2.0f * a));
-    const Vec3 result = speed * ty::NormalizedOrZero(aim);
-    // An unreachable target (or an angle of 0 or 90 degrees) has no finite answer: no launch at all is
-    // safer for a caller than a NaN velocity fed into the physics world.
+    const Vec3 aim(d.x, dist * std::tan(angle * kDegToRad), d.z);
+    const float drop = aim.y - d.y;
+    const float flightTime = std::sqrt(2.0f * drop / glm::length(ty::Physics::Gravity()));
+    const Vec3 result = aim / flightTime;
+    // A target on or above the launch line cannot be reached at any speed: drop is then zero or negative
+    // and there is no finite answer. No launch at all is safer for a caller than a NaN velocity fed into
+    // the physics world.
     if (!ty::IsFinite(result))
         return Vec3(0.0f);
     return result;
@@ -64,13 +66,22 @@
 
 std::vector<Vec3> KestroGamesUtils::Plot(const ty::RigidBody& rigidbody, const Vec3& pos,
                                          const Vec3& velocity, int steps, int amount) const {
+    // Each of the `amount` rounds adds `steps` points, so the list runs in flight order without gaps.
     // A negative `steps` or `amount` counts as zero here and gives an empty list.
-    std::vector<Vec3> points(size_t(std::max(0, steps) * std::max(0, amount)), Vec3(0.0f));
+    std::vector<Vec3> points;
+    points.reserve(size_t(std::max(0, steps)) * size_t(std::max(0, amount)));
     // Our world runs one velocity pass per physics step.
     constexpr int kVelocityIterations = 1;
     const float dt = ty::Time::PhysicsStep() / float(kVelocityIterations);
-    const Vec3 g = ty::Physics::Gravity() * dt * dt;
-    const float keep = 1.0f - dt * rigidbody.Drag();
+    const Vec3 g = rigidbody.UsesGravity() ? ty::Physics::Gravity() * dt * dt : Vec3(0.0f);
+    // The same damping as RigidBody's: each step divides the velocity by (1 + drag * dt). The factor
+    // stays positive, so even a very strong drag slows the body and never turns it around.
+    const float keep = 1.0f / (1.0f + dt * rigidbody.Drag());
+    // 0 for a position axis that the body's constraints freeze, 1 for an axis it may move along.
+    const uint32_t frozen = rigidbody.Constraints();
+    const Vec3 moves((frozen & ty::Freeze::PositionX) ? 0.0f : 1.0f,
+                     (frozen & ty::Freeze::PositionY) ? 0.0f : 1.0f,
+                     (frozen & ty::Freeze::PositionZ) ? 0.0f : 1.0f);
     // The motion is kept as a displacement per step, not a velocity, which is why gravity above is
     // multiplied by dt twice. With a step of 0.02 s, a velocity of 5 becomes 0.1 units.
     Vec3 step = velocity * dt;
@@ -78,7 +89,7 @@
     auto subStep = [&] {
         // Gravity is added before drag is applied, so drag also damps the gravity gained in this
         // same step.
-        step = (step + g) * keep;
+        step = (step + g) * keep * moves;
         p += step;
     };
     auto& random = ty::GameRandom();
@@ -87,9 +98,7 @@
             subStep();
         for (int j = 0; j < steps; ++j) {
             subStep();
-            const int index = b * (steps - 1) + j;
-            if (index >= 0 && size_t(index) < points.size())
-                points[size_t(index)] = p;
+            points.push_back(p);
         }
     }
     return points;
